The asset store check takes every SQLite failure for missing definitions. If the store is locked or damaged while the recorded schema version is read, the check treats the store as one that records no version, so the advice concerns an upgrade it may not need. A table that cannot be read for such a reason is reported with the advice to create it. Both send the user to the schema files for a fault those files cannot mend. A storage fault should be reported as a failed check with SQLite's message and fitting advice, including a "schema version" failure when the version cannot be read. Stores with missing tables or no recorded version should get the findings they get today.

RecordedVersion folds its whole read into one condition: the prepare succeeds, the step returns SQLITE_ROW, and the column is not NULL. When any part is false, the function returns nullopt and nothing else. The comment above the condition says so for a failed prepare, a result without a row and a NULL, but a step that ends in an error takes the same path, and its error code is never looked at.

That matters because nullopt has a meaning downstream. CheckSchemaVersion takes it as a store made before palvo_schema existed, which is version 1, and such a store draws a warning with the upgrade scripts to run. So a store that is already at the current version, but is locked or damaged at that moment, is presented as an old one. Running an upgrade script on it is probably the wrong thing to do, and the real fault stays unnamed.

CheckTable has the same confusion in a milder form. It does print the message of sqlite3_errmsg, but the advice after it is fixed: create the table as schema/asset.sqlite.sql gives it. A prepare needs the database schema, and reading that schema can meet a lock, an I/O error or a damaged page just as well as a missing table. In those cases the message and the advice contradict each other within one line.

Take a lock first. Another program takes an exclusive lock after the store has opened, and the step in RecordedVersion returns SQLITE_BUSY. Under the present lines the comparison with SQLITE_ROW is false, version stays nullopt, and CheckSchemaVersion receives a store without a recorded version. Under the new lines the step result is neither SQLITE_ROW nor SQLITE_DONE, so the function returns false and the list gets a failure named "schema version" that starts with "cannot be read (database is locked)" and goes on with advice about locks and damage.

Now take a plain missing table, hhmodconfig. Its prepare fails with the message "no such table: hhmodconfig". The present finding is "cannot be read (no such table: hhmodconfig); create it as schema/asset.sqlite.sql gives it", and the new lines build exactly the same text, because that failure belongs to the statement and not to the storage. This is the common case, and the advice is right for it, so it must not shift.

To tell the two kinds apart I use what the store layer already offers. ConnectionError turns the connection's last error into a SqliteError, and IsStorageFault on it is documented as the store itself having failed, by its disk, its file or its lock, and not the statement or its data. That is the very distinction I need. A list of SQLite result codes in this check would be a second copy of that decision, and it could drift from the first. Searching the message for "no such table" would be weaker still, since it ties the logic to the engine's wording.

I could also let both readers throw SqliteError and catch it in their callers. The check already does that around Open, but these two helpers report through return values and output parameters, and a missing palvo_schema is an ordinary state of an older store, not an exception. I keep that style and pass a small ReadProblem that holds the message and the storage flag. The text still comes directly from sqlite3_errmsg, so the wording of existing findings does not depend on how SqliteError composes its description.

The order of calls matters in both readers. LastProblem has to run before sqlite3_finalize, because later calls on the same connection may replace the error it reads. SqliteColumnNames already copies the message at that point, and RecordedVersion now follows the same rule for the prepare and for the step. Each path still finalizes its statement, which is harmless for the null statement that a failed prepare leaves.

In RecordedVersion the prepare and the step deserve different treatment. A prepare that fails without a storage fault means that palvo_schema is absent or has no Version column, and both stay "records none", as now. In that case ReadProblem is filled although the function returns true, but the caller looks at it only after false. Once the prepare has succeeded, the query itself is accepted, so any step error means that the version is unknown. I therefore report every such error, without asking whether it is a storage fault. That covers rarer errors too, such as running out of memory, and the advice is worded so that it does not claim the file is damaged.

An empty palvo_schema table still gives a row, with NULL from MAX(Version), and the column type test leaves version as nullopt, so CheckSchemaVersion gets what it gets today. A row holding 2 gives 2 as before. When the version cannot be read, I do not call CheckSchemaVersion at all, because any value passed to it would be a guess, and nullopt is the guess that causes the trouble.

One visible consequence is that a check which ends in a warning today can now end in a failure, since CheckList counts Fail and not Warn towards its closing result. I think that is right: FAILED stands for a run that would fail, and a store that cannot be read is such a case. The name "schema version" is my choice for this finding; whether CheckSchemaVersion uses the same name for its own lines still has to be checked.

A test should pin both sides. On one side, a store without hhmodconfig keeps its exact advice, and stores with an absent or an empty palvo_schema still reach CheckSchemaVersion with nullopt. On the other side, a store whose palvo_schema page is damaged, while its schema page is sound, should produce the "schema version" failure with SQLite's message and no upgrade advice. Damage is easier to arrange than a lock here, because a lock would have to be taken between Open and the version query.

@@ -3,7 +3,8 @@
  * The DBType, the form of the path and the opening of the store come first, and a failure there
  * ends the check, since the later steps need an open store. The tables and the recorded version
  * are then read through that one connection, and a table that fails does not keep the next from
- * being checked.
+ * being checked. A missing table or version is told from a store that fails while it is read, as
+ * the schema files mend only the former.
  */
 #include "host/check/asset_check.h"
 
@@ -26,10 +27,29 @@
 namespace palvo::host {
 namespace {
 
+// What to do when the store cannot be read although its definitions may be sound.
+constexpr const char* kStoreFaultAdvice =
+    "the table definitions are not the cause; end any program that holds the store locked, and "
+    "restore the file from a sound copy if it is damaged";
+
+// Why a statement on the store failed.
+struct ReadProblem {
+  std::string text;            // the engine's message
+  bool storage_fault = false;  // the disk, the file or a lock failed, not the statement
+};
+
+// The error the connection reports last; to be taken before any further call on it.
+ReadProblem LastProblem(asset::SqliteDatabase& db) {
+  ReadProblem problem;
+  problem.text = sqlite3_errmsg(db.Handle());
+  problem.storage_fault = asset::ConnectionError(db.Handle()).IsStorageFault();
+  return problem;
+}
+
 // The result columns of "SELECT * FROM table WHERE 1=0", or why the table
 // cannot be read. `table` is one of the plug-in's own table names.
 bool SqliteColumnNames(asset::SqliteDatabase& db, const std::string& table,
-                       std::set<std::string>& names, std::string& problem) {
+                       std::set<std::string>& names, ReadProblem& problem) {
   // The statement is prepared but never stepped: preparing it already fails on a missing table and
   // otherwise makes the column names known.
   const std::string sql = "SELECT * FROM " + table + " WHERE 1=0";
@@ -37,7 +57,7 @@
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     // The message is copied before the finalize call, as later calls on the same connection may
     // replace it.
-    problem = sqlite3_errmsg(db.Handle());
+    problem = LastProblem(db);
     sqlite3_finalize(statement);
     return false;
   }
@@ -50,28 +70,41 @@
   return true;
 }
 
-// The version the store records, nullopt when it records none.
-std::optional<int> RecordedVersion(asset::SqliteDatabase& db) {
+// The version the store records, nullopt when it records none. False, with the reason in
+// `problem`, when the store fails while it is read: the version is then unknown, not absent.
+bool RecordedVersion(asset::SqliteDatabase& db, std::optional<int>& version,
+                     ReadProblem& problem) {
+  version.reset();
   sqlite3_stmt* statement = nullptr;
-  std::optional<int> version;
-  // A query that cannot be prepared, a result without a row and a NULL all give nullopt. The order
-  // matters, since a column may be read only after a step returned a row.
-  if (sqlite3_prepare_v2(db.Handle(), kSchemaVersionQuery, -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+  if (sqlite3_prepare_v2(db.Handle(), kSchemaVersionQuery, -1, &statement, nullptr) != SQLITE_OK) {
+    problem = LastProblem(db);
+    sqlite3_finalize(statement);
+    // A query refused for its own sake means a store without the version table.
+    return !problem.storage_fault;
+  }
+  const int step = sqlite3_step(statement);
+  const bool read = step == SQLITE_ROW || step == SQLITE_DONE;
+  if (!read) {
+    problem = LastProblem(db);
+  } else if (step == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
+    // A column may be read only after a step returned a row; a NULL stands for an empty table.
     version = sqlite3_column_int(statement, 0);
   }
   sqlite3_finalize(statement);
-  return version;
+  return read;
 }
 
 void CheckTable(asset::SqliteDatabase& db, const std::string& table, Record* record,
                 CheckList& list) {
   const std::string name = "table " + table;
   std::set<std::string> found;
-  std::string problem;
+  ReadProblem problem;
   if (!SqliteColumnNames(db, table, found, problem)) {
-    list.Fail(name,
-              "cannot be read (" + problem + "); create it as schema/asset.sqlite.sql gives it");
+    // Creating the table is no help where the file or a lock fails.
+    const std::string advice = problem.storage_fault
+                                   ? kStoreFaultAdvice
+                                   : "create it as schema/asset.sqlite.sql gives it";
+    list.Fail(name, "cannot be read (" + problem.text + "); " + advice);
     return;
   }
   // Without a record there are no bound columns to compare, so being readable is enough.
@@ -129,7 +162,14 @@
   for (const char* table : {"detail001", "hhmodconfig", "hhmodmaster001"}) {
     CheckTable(db, table, nullptr, list);
   }
-  CheckSchemaVersion(RecordedVersion(db), "asset", "sqlite", list);
+  std::optional<int> version;
+  ReadProblem problem;
+  if (!RecordedVersion(db, version, problem)) {
+    // CheckSchemaVersion would take an unknown version for a store older than the version table.
+    list.Fail("schema version", "cannot be read (" + problem.text + "); " + kStoreFaultAdvice);
+    return;
+  }
+  CheckSchemaVersion(version, "asset", "sqlite", list);
 }
 
 }  // namespace palvo::host
